The Sound Blaster tests play almost everything in high-speed mode. At normal speed they run only one two-byte single-cycle block. Nothing checks normal-speed auto-initialised playback, pausing and continuing a transfer, leaving auto-initialised mode, direct output, or commands sent while a normal-speed block plays. Drivers depend on these, so a regression there would go unnoticed.

Please cover them, with exact interrupt times and output bytes, including stereo, a DMA buffer of two blocks, a reset during playback or a pause, and unacknowledged block ends. Also check what a masked channel outputs while it stalls. Existing checks must stay.

The fixture is built around one kind of transfer. `start_block` programs DMA, turns the speaker on, sets the time constant and sends 48 followed by 91, which is a high-speed single-cycle block. A test that wants another playback command has to repeat the whole opening by hand, and the auto-initialisation test does so twice, once for 90 and once for 14.

The result is thin coverage at normal speed. The only normal-speed transfer is the 14 block at the end of the auto-initialisation test. It is two bytes long, and its only check is that the interrupt comes on tick 2. D0 is sent only in the high-speed command test, after the block has finished, so it has nothing to pause there. Commands 1C, D4, DA and 10 are not sent at all.

These commands matter because normal speed is the mode in which the DSP still listens. The card's own description says that a high-speed transfer keeps the write status busy until it ends, while D0, D4, DA and the speaker commands are there to steer playback. An error in pausing or in leaving auto-initialised mode could therefore slip through while the present tests still pass.

I want the opening in one place first. `play` sends D1 and 40, records `origin`, and then sends the time constant and whatever command it is given. `start_block` keeps its signature and sends the same bytes in the same order, so the tests that call it see the same timing. `start_normal_block` and `start_auto_init` sit beside it for 14 and for the auto-initialised commands.

The alternative is to give `start_block` a mode parameter. I decide against it because 14 carries its length in its own parameters, while 90, 91 and 1C take the length from 48, and the auto-initialised commands also need a different DMA mode and possibly a buffer longer than the block. One function with all those switches would be harder to read than three short ones that share `play`.

Timing is the first thing to respect. Tick 1 falls 23 µs after `origin`, and each DSP byte costs `WriteBusyTime`, which is 3 µs. The longest command that `start_auto_init` sends is four bytes after the time constant, so its last byte is written at 12 µs, safely before the first tick. That is why every new expectation can be written as `tick(k)`, with no tolerance.

The pause case shows the gain. Take four bytes starting at 0x90, played by 14, with D0 sent at tick 2 and D4 at tick 5. Under the present lines this sequence is never tried. The new test expects a DMA count of 1 during the pause, the interrupt on tick 7, and the output 0x90, then 0x91 four times, then 0x92 and 0x93. A card that lost or repeated a byte would fail on the bytes, and one that let the clock slip would fail on the interrupt time.

A stalled DMA channel should look the same from outside, and the masked-channel test is already close. It checks the interrupt at tick 22 and the fetch counts, but not the sound. I add the DMA count of 1 during the stall and the full 22 output bytes: 0x90, then 0x91 on ticks 2 to 20, then 0x92 and 0x93. Those values follow from the DAC holding its last byte between fetches.

For auto-initialised playback, the arrangement worth pinning down is a DMA buffer twice the DSP block, since a program can then refill one half while the other plays. With eight bytes and blocks of four, interrupts come on ticks 4, 8 and 12. The DMA count reads 3 after the first block and 7 after the second, because the controller has reloaded by then. The bytes run through the whole buffer before they repeat, which separates the DSP's block length from the DMA length.

DA needs a check on both sides of the block end. I send it at tick 6, inside the second block of four. The transfer must still be active at that point, must interrupt on tick 8, and must then stop after eight fetched bytes. Running on to tick 12 shows that no third interrupt appears and that the last byte, 0x23, is held. Checking only the final state would miss a card that stops at once.

Commands during a normal-speed block are the counterpart of the high-speed test, which expects D3 to be lost. Here the write status must be ready at tick 1 and the version query must be answered. D3 at tick 3 and D1 at tick 5 must silence exactly ticks 4 and 5. The block still fetches all eight bytes and ends on tick 8, so the speaker switch affects the output and not the transfer.

Reset has two cases of its own at normal speed. During 1C playback it must stop the interrupts after the first block and leave 0x80 on every later tick. After a pause, D4 must find nothing to continue, and a new block must play without inheriting the pause. There I check the DMA count and not `bytes_fetched()`, because whether a reset clears that counter is not something I want a test to settle.

Unacknowledged block ends share one edge, as two F2 commands already do in the forced-interrupt test. Three blocks without a read of the status port should give one recorded time and an `interrupts_raised()` of 3, and after a read the fourth block should give a second edge on tick 16. Direct output is the simplest case: 0x40 holds for three ticks and 0xC0 for two, then the speaker goes off, with no DMA fetch and no interrupt. Stereo at normal speed should send the bytes left and right in turn across two blocks.

Finally, the DMA count reader in the high-speed block test is a local lambda, and several of the new tests need the same reading. I move it into the fixture as `dma_count` and keep each of its expectations, from 49 down to 0xFFFF, at the same times. The card itself does not change. The expectations rest on its documented behaviour and on what the neighbouring tests already establish, so a failure would most probably point at the card, though the suite still has to be run to confirm that all of them hold.

@@ -59,9 +59,45 @@
     // origin + k × 23 µs, and the block's k-th byte (k = 1, 2, ...) on tick k.
     void start_block(uint32_t physical, uint16_t length) {
         program_dma(physical, static_cast<uint16_t>(length - 1));
+        play({0x48, static_cast<uint8_t>(length - 1), static_cast<uint8_t>((length - 1) >> 8), 0x91});
+    }
+    // The same speaker, rate and origin for any DSP command, which is sent right after
+    // the time constant and so (up to six bytes) complete before tick 1.
+    void play(std::initializer_list<uint8_t> command) {
         dsp({0xD1, 0x40});
         origin = scheduler.now();
-        dsp({0xE9, 0x48, static_cast<uint8_t>(length - 1), static_cast<uint8_t>((length - 1) >> 8), 0x91});
+        dsp({0xE9});
+        dsp(command);
+    }
+    // A normal-speed single-cycle block (14).
+    void start_normal_block(uint32_t physical, uint16_t length) {
+        program_dma(physical, static_cast<uint16_t>(length - 1));
+        play({0x14, static_cast<uint8_t>(length - 1), static_cast<uint8_t>((length - 1) >> 8)});
+    }
+    // An auto-initialised DMA buffer of `buffer` bytes, played in blocks of `block` bytes
+    // by `command`: 1C (normal speed) or 90 (high speed).
+    void start_auto_init(uint8_t command, uint32_t physical, uint16_t buffer, uint16_t block) {
+        program_dma_channel1(bus, physical, static_cast<uint16_t>(buffer - 1), 0x59);
+        play({0x48, static_cast<uint8_t>(block - 1), static_cast<uint8_t>((block - 1) >> 8), command});
+    }
+    // Runs to the end of each block from `first` to `last` (the first block is 1) and
+    // acknowledges its interrupt, or the next block end makes no new edge.
+    void run_blocks(int first, int last, int length) {
+        for (int block = first; block <= last; ++block) {
+            scheduler.run_until(tick(length * block));
+            (void)in(0xE);
+        }
+    }
+    // Reading the DMA count brings the card up to date first.
+    uint16_t dma_count() {
+        bus.write8(0x0C, 0);
+        const uint8_t low = bus.read8(0x03);
+        return static_cast<uint16_t>(low | bus.read8(0x03) << 8);
+    }
+    // Everything the sink has received, up to the present.
+    const std::vector<uint8_t>& played() {
+        sb->flush_audio();
+        return sink.bytes;
     }
     Ticks tick(int k) const { return origin + static_cast<Ticks>(k) * 23 * Us; }
     void fill(uint32_t physical, int count, uint8_t first) {
@@ -188,32 +224,39 @@
     EXPECT_EQ(sb->mixer_register(0x0E), 0x00);
 }
 
+TEST_F(SbFixture, DirectOutputHoldsEachValueUntilTheNext) {
+    play({0x10, 0x40});
+    scheduler.run_until(tick(3));
+    dsp({0x10, 0xC0});
+    scheduler.run_until(tick(5));
+    dsp({0xD3});
+    scheduler.run_until(tick(6));
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x40, 0x40, 0x40, 0xC0, 0xC0, 0x80}));
+    EXPECT_EQ(sb->bytes_fetched(), 0u);
+    EXPECT_TRUE(irq_times.empty());
+}
+
 TEST_F(SbFixture, HighSpeedBlockFetchesOneByteEvery23UsAndInterruptsAtTheEnd) {
     fill(0x3100, 50, 1);
     start_block(0x3100, 50);
     EXPECT_TRUE(sb->transfer_active());
-    // Byte k is fetched on tick k. Reading the DMA count brings the card up to date first.
-    auto count = [&] {
-        bus.write8(0x0C, 0);
-        const uint8_t low = bus.read8(0x03);
-        return static_cast<uint16_t>(low | bus.read8(0x03) << 8);
-    };
-    EXPECT_EQ(count(), 49);
+    // Byte k is fetched on tick k.
+    EXPECT_EQ(dma_count(), 49);
     scheduler.run_until(tick(1) - 1);
-    EXPECT_EQ(count(), 49);
+    EXPECT_EQ(dma_count(), 49);
     scheduler.run_until(tick(1));
-    EXPECT_EQ(count(), 48);
+    EXPECT_EQ(dma_count(), 48);
     scheduler.run_until(tick(11));
-    EXPECT_EQ(count(), 38);
+    EXPECT_EQ(dma_count(), 38);
     EXPECT_TRUE(irq_times.empty());
     // The block ends with its last byte, on tick 50.
     scheduler.run_until(tick(50) - 1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(dma_count(), 0);
     EXPECT_TRUE(irq_times.empty());
     scheduler.run_until(tick(50));
     ASSERT_EQ(irq_times.size(), 1u);
     EXPECT_EQ(irq_times[0], tick(50));
-    EXPECT_EQ(count(), 0xFFFF);
+    EXPECT_EQ(dma_count(), 0xFFFF);
     EXPECT_FALSE(sb->transfer_active());
     EXPECT_EQ(sb->bytes_fetched(), 50u);
     // The read-status port acknowledges the interrupt.
@@ -246,6 +289,29 @@
     EXPECT_FALSE(sb->speaker_on());
 }
 
+TEST_F(SbFixture, NormalSpeedModeTakesCommandsWhileTheBlockPlays) {
+    fill(0x3100, 8, 0x81);
+    start_normal_block(0x3100, 8);
+    scheduler.run_until(tick(1));
+    EXPECT_TRUE(sb->transfer_active());
+    EXPECT_EQ(in(0xC) & 0x80, 0);
+    dsp({0xE1});
+    EXPECT_EQ(in(0xA), 3);
+    EXPECT_EQ(in(0xA), 2);
+    // The speaker is off for ticks 4 and 5; the transfer goes on meanwhile.
+    scheduler.run_until(tick(3));
+    dsp({0xD3});
+    EXPECT_FALSE(sb->speaker_on());
+    scheduler.run_until(tick(5));
+    dsp({0xD1});
+    EXPECT_TRUE(sb->speaker_on());
+    scheduler.run_until(tick(8));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(8)}));
+    EXPECT_FALSE(sb->transfer_active());
+    EXPECT_EQ(sb->bytes_fetched(), 8u);
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x80, 0x80, 0x86, 0x87, 0x88}));
+}
+
 TEST_F(SbFixture, StereoSendsBytesToLeftAndRightInTurn) {
     out(0x4, 0x0E);
     out(0x5, 0x22);
@@ -262,6 +328,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sink.bytes[i], 0x10 + i) << i;
 }
 
+TEST_F(SbFixture, NormalSpeedStereoKeepsLeftAndRightInTurnAcrossBlocks) {
+    out(0x4, 0x0E);
+    out(0x5, 0x22);
+    fill(0x8000, 4, 0x10);
+    start_auto_init(0x1C, 0x8000, 4, 4);
+    run_blocks(1, 2, 4);
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(8)}));
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(sink.formats.back(), (AudioFormat{21739, 2, SampleFormat::Unsigned8}));
+}
+
 TEST_F(SbFixture, AStereoFrameFlushedBetweenItsTwoTicksKeepsItsOwnTime) {
     out(0x4, 0x0E);
     out(0x5, 0x22);
@@ -279,14 +356,8 @@
 
 TEST_F(SbFixture, AutoInitialisedBlocksFollowEachOtherWithoutAGap) {
     fill(0x3100, 4, 0x20);
-    program_dma_channel1(bus, 0x3100, 3, 0x59);  // auto-initialised DMA
-    dsp({0xD1, 0x40});
-    origin = scheduler.now();
-    dsp({0xE9, 0x48, 3, 0, 0x90});
-    for (int block = 1; block <= 3; ++block) {
-        scheduler.run_until(tick(4 * block));
-        (void)in(0xE);  // acknowledge, or the next block end makes no new edge
-    }
+    start_auto_init(0x90, 0x3100, 4, 4);
+    run_blocks(1, 3, 4);
     EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(8), tick(12)}));
     EXPECT_EQ(in(0xC) & 0x80, 0x80);  // high-speed auto-init: only a reset ends it
     out(0x6, 1);
@@ -299,12 +370,40 @@
 
     // 14: a normal single-cycle block whose length comes with the command.
     irq_times.clear();
-    program_dma_channel1(bus, 0x3100, 1);
-    dsp({0xD1, 0x40});
-    origin = scheduler.now();
-    dsp({0xE9, 0x14, 1, 0});
+    start_normal_block(0x3100, 2);
     scheduler.run_until(tick(3));
     EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(2)}));
+}
+
+TEST_F(SbFixture, NormalSpeedAutoInitialisedBlocksPlayADoubleBuffer) {
+    // The DMA buffer holds two DSP blocks: an interrupt at each half of it.
+    fill(0x3100, 8, 0x20);
+    start_auto_init(0x1C, 0x3100, 8, 4);
+    run_blocks(1, 1, 4);
+    EXPECT_EQ(dma_count(), 3);
+    run_blocks(2, 2, 4);
+    EXPECT_EQ(dma_count(), 7);  // reloaded at the end of the buffer
+    run_blocks(3, 3, 4);
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(8), tick(12)}));
+    EXPECT_TRUE(sb->transfer_active());
+    EXPECT_EQ(in(0xC) & 0x80, 0);  // unlike 90, it leaves the DSP free for commands
+    ASSERT_EQ(played().size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sink.bytes[i], 0x20 + i % 8) << i;
+}
+
+TEST_F(SbFixture, LeavingAutoInitialisedModeFinishesTheBlockUnderWay) {
+    fill(0x3100, 4, 0x20);
+    start_auto_init(0x1C, 0x3100, 4, 4);
+    run_blocks(1, 1, 4);
+    scheduler.run_until(tick(6));
+    dsp({0xDA});
+    EXPECT_TRUE(sb->transfer_active());
+    scheduler.run_until(tick(12));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(8)}));
+    EXPECT_FALSE(sb->transfer_active());
+    EXPECT_EQ(sb->bytes_fetched(), 8u);
+    // The DAC holds the last byte from then on.
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x20, 0x21, 0x22, 0x23, 0x23, 0x23, 0x23, 0x23}));
 }
 
 TEST_F(SbFixture, AMaskedChannelStallsTheBlockUntilItIsUnmasked) {
@@ -315,11 +414,48 @@
     scheduler.run_until(tick(20));
     EXPECT_TRUE(irq_times.empty());
     EXPECT_EQ(sb->bytes_fetched(), 2u);
+    EXPECT_EQ(dma_count(), 1);
     bus.write8(0x0A, 1);  // bytes 3 and 4 on ticks 21 and 22
     scheduler.run_until(tick(22));
     ASSERT_EQ(irq_times.size(), 1u);
     EXPECT_EQ(irq_times[0], tick(22));
     EXPECT_EQ(sb->bytes_fetched(), 4u);
+    // The DAC holds byte 2 through the stall, from tick 2 to tick 20.
+    std::vector<uint8_t> expected(22, 0x91);
+    expected[0] = 0x90;
+    expected[20] = 0x92;
+    expected[21] = 0x93;
+    EXPECT_EQ(played(), expected);
+}
+
+TEST_F(SbFixture, APausedBlockContinuesWithItsNextByte) {
+    fill(0x3100, 4, 0x90);
+    start_normal_block(0x3100, 4);
+    scheduler.run_until(tick(2));  // two bytes fetched
+    dsp({0xD0});
+    scheduler.run_until(tick(5));
+    EXPECT_TRUE(irq_times.empty());
+    EXPECT_EQ(dma_count(), 1);
+    EXPECT_EQ(sb->bytes_fetched(), 2u);
+    dsp({0xD4});  // bytes 3 and 4 on ticks 6 and 7
+    scheduler.run_until(tick(7));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(7)}));
+    EXPECT_FALSE(sb->transfer_active());
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x90, 0x91, 0x91, 0x91, 0x91, 0x92, 0x93}));
+}
+
+TEST_F(SbFixture, APauseDelaysTheAutoInitialisedBlocksAfterIt) {
+    fill(0x3100, 4, 0x20);
+    start_auto_init(0x1C, 0x3100, 4, 4);
+    run_blocks(1, 1, 4);
+    scheduler.run_until(tick(6));  // half of the second block
+    dsp({0xD0});
+    scheduler.run_until(tick(16));
+    dsp({0xD4});
+    scheduler.run_until(tick(18));
+    (void)in(0xE);
+    scheduler.run_until(tick(22));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(18), tick(22)}));
 }
 
 TEST_F(SbFixture, ResetStopsATransferAndSpeakerOffOutputsSilence) {
@@ -339,6 +475,40 @@
     EXPECT_TRUE(irq_times.empty());
 }
 
+TEST_F(SbFixture, ResetEndsNormalSpeedAutoInitialisedPlayback) {
+    fill(0x3100, 4, 0x20);
+    start_auto_init(0x1C, 0x3100, 4, 4);
+    run_blocks(1, 1, 4);
+    scheduler.run_until(tick(6));
+    out(0x6, 1);
+    out(0x6, 0);
+    EXPECT_FALSE(sb->transfer_active());
+    scheduler.run_until(tick(10));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4)}));
+    EXPECT_EQ(played(), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x20, 0x21, 0x80, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(SbFixture, ResetForgetsAPausedBlock) {
+    fill(0x3100, 4, 0x90);
+    start_normal_block(0x3100, 4);
+    scheduler.run_until(tick(2));
+    dsp({0xD0});
+    out(0x6, 1);
+    out(0x6, 0);
+    EXPECT_FALSE(sb->transfer_active());
+    advance(SoundBlasterPro::ResetAnswerDelay);
+    EXPECT_EQ(in(0xA), 0xAA);
+    dsp({0xD4});  // nothing left to continue
+    scheduler.run_until(tick(8));
+    EXPECT_TRUE(irq_times.empty());
+    EXPECT_EQ(dma_count(), 1);
+    // The next block is not paused.
+    start_normal_block(0x3100, 4);
+    scheduler.run_until(tick(4));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4)}));
+    EXPECT_EQ(dma_count(), 0xFFFF);
+}
+
 TEST_F(SbFixture, ForcedInterruptMakesOneEdgeUntilAcknowledged) {
     dsp({0xF2, 0xF2});
     EXPECT_EQ(irq_times.size(), 1u);
@@ -348,6 +518,17 @@
     EXPECT_EQ(irq_times.size(), 2u);
 }
 
+TEST_F(SbFixture, UnacknowledgedBlockEndsShareOneEdge) {
+    fill(0x3100, 4, 0x20);
+    start_auto_init(0x1C, 0x3100, 4, 4);
+    scheduler.run_until(tick(12));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4)}));
+    EXPECT_EQ(sb->interrupts_raised(), 3u);
+    (void)in(0xE);
+    scheduler.run_until(tick(16));
+    EXPECT_EQ(irq_times, (std::vector<Ticks>{tick(4), tick(16)}));
+}
+
 TEST_F(SbFixture, UnclaimedRegistersFloatAndAbsentCardPortsReadFf) {
     EXPECT_EQ(in(0x0), 0xFF);
     sb.reset();
